The full-screen message works out its text positions from the screen width once, when ShowText is called. If the screen is resized or rotated while the text is flying in, the text keeps heading for a point measured on the old width, so the slide is too short or too long for the screen it is now on. The slide and the settle that follows should stay in proportion to the current screen width while they run. On a screen whose size does not change, the text should start, overshoot and settle at the same positions as today.

ShowText reads UiService's screenSize().x once into the local screenWidth and uses it for everything the text does horizontally. It places the text at -screenWidth * animation.startOffset, and it gives the slide tween the finished number screenWidth * a.slideOvershoot as its end value. The comment above the read says as much: a changed screen size counts from the next message. A message that is already playing therefore keeps its old pixel targets.

Take a 1080 wide screen with the default animation values. The text starts at -540 and slides towards 108. If the width becomes 1920 during the slide, the present code still ends it at 108, which is about 0.056 of the new width instead of the tuned 0.1. In the other direction, a message started at 1920 goes on to 192 after the screen shrinks to 1080, which is nearly 0.18 of the width. The offsets in FullScreenMessageAnimation are fractions of the screen's width, so in both cases the result no longer matches the tuning.

What has to change is the quantity that is animated. If the tweens run over the offset in screen widths, from -0.5 to 0.1 and then to 0, and the setter multiplies by the current width at each step, the position is right for whatever screen exists in that frame. In the first example the slide then ends at 192, and in the second it ends at 108. The settle ends at 0 in every case, but its path starts from the matching overshoot as well.

The obvious alternative is to keep TweenAnchorPosX and react to a size change by restarting the message or rebuilding its sequence. I don't want that. UiService offers SetScreenSize but declares no signal for a change, so the component would have to poll, and a restart would replay the fade-in and the banner growth only because a window was resized. Converting inside the setter needs no notification and leaves the timeline alone.

A second alternative is a getter that divides anchoredPosition.x by the current width. That goes wrong exactly when the width changes between the last write and the read. A text left at 108 on a 1080 wide screen would read as 0.05625 on a 1920 wide one, and the settle would begin from the wrong fraction. So I keep the offset itself in a small shared float. The slide and the settle both read it as their start value and write it back at each step, and only the multiplied result goes into the rect.

That float needs an owner. A local variable in ShowText dies long before the tweens run, and a new member would mean changing the class declaration for something that belongs to one animation. A std::shared_ptr<float> captured by the tweens' getters and setters lives as long as those callbacks do. Each ShowText call makes its own, so a message that cuts off a running one begins with a fresh -startOffset and shares nothing with the killed sequence. The only cost is one small allocation per message, on a path that already allocates callbacks.

Lifetime follows the pattern of TweenScaleY. The setter holds the RectTransform as a Ref and skips the write when it is gone, and the tween is bound to the rect through SetTarget. The width is reached through the rect's own world(), so no service reference is stored in a callback. UiService raises sizes below one pixel to one, and the new code only multiplies by the width, so a tiny screen poses no problem.

One limit follows from the tweens doing the work: the position is refreshed only while one of them runs. Between the call and slideAt, 0.1 seconds by default, the text waits where ShowText put it. If the width goes from 1080 to 1920 in that time, the text stays at -540 until the slide begins, and the slide then starts from -0.5 of 1920, which is -960. With the defaults the settle begins at 0.3, just as the slide ends, so there is no second wait. I could add a tween that merely holds the start position, but an extra tween in every message is not worth it for a tenth of a second while the message is still fading in.

For an unchanged screen the end points are the same products as before: 1080 times -0.5, 0.1 and 0 still give -540, 108 and 0. Values in between may differ by float rounding, since the blend now happens before the multiplication. The ease should be the same too, because neither version sets one, though TweenAnchorPosX probably uses the default and that is worth a quick check. The vertical position is still set to 0 at the start. One subtle difference is that the slide now starts from the stored offset rather than from whatever anchoredPosition.x holds, so other code that moves the text during a message is overridden.

A test should start a message at 1080, step into the slide, call SetScreenSize with a width of 1920 and move textSettleAt later, so that the overshoot can be observed before the settle begins. It should expect 192 there and 0 after the settle. A second case should resize before slideAt and expect the same overshoot, and a third should leave the size alone and pin -540, 108 and 0.

@@ -2,9 +2,12 @@
  * Plays the full-screen message by building one tween sequence for each ShowText call. SetUp first
  * remembers the editor's layout, then ShowText puts the parts in their starting state and inserts
  * the banner, fade and text tweens at their times. The sequence is kept in _anim so the next call
- * can kill it, and its completion switches TextParent off.
+ * can kill it, and its completion switches TextParent off. The text tweens run over fractions of
+ * the screen width, not pixels, so a slide under way follows a screen that is resized or rotated.
  */
 #include "game/flow/FullScreenMessage.h"
+
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +22,29 @@
 namespace duel {
 
 namespace {
+
+// Puts the text `offset` screen widths right of its place (negative: left of it). The width is read
+// on each call, so the result fits the screen as it is now.
+void PlaceText(RectTransform& rect, float offset) {
+    rect.anchoredPosition.x = rect.world().Get<UiService>().screenSize().x * offset;
+}
+
+// Slides the text to `to` screen widths from its place. `offset` is where the text is now, in the
+// same unit, and is shared by the text tweens of one message: each starts from the value the last
+// one left. Working it out from the anchored position instead would go wrong when the width has
+// changed since that position was written.
+Tween TweenScreenOffset(TweenManager& tweens, RectTransform& rect, const std::shared_ptr<float>& offset, float to,
+                        float duration) {
+    Ref<RectTransform> target(&rect);
+    return tweens
+        .To<float>([offset] { return *offset; },
+                   [target, offset](float value) {
+                       *offset = value;
+                       if (target) PlaceText(*target, value);
+                   },
+                   to, duration)
+        .SetTarget(rect);
+}
 
 // Animates only the vertical scale. The target is held as a Ref, so if it is destroyed midway the
 // getter gives 0 and the setter does nothing.
@@ -105,10 +131,15 @@
         banner->anchorMax.y = maxAnchor.y * ratio;
     }
 
-    // Read on each call, so a changed screen size counts from the next message. At 1080 wide the
-    // text starts at -540, slides to 108 and settles at 0.
-    const float screenWidth = world().Get<UiService>().screenSize().x;
-    if (textTr) textTr->anchoredPosition = {-screenWidth * animation.startOffset, 0.0f};
+    // The text's offset in screen widths, made anew for each message and kept alive by its tweens.
+    // At 1080 wide the text starts at -540, slides to 108 and settles at 0; if the screen becomes
+    // 1920 wide during the slide, the text goes to 192 instead. Until the slide starts, the text
+    // stays where it is put here.
+    const auto textOffset = std::make_shared<float>(-animation.startOffset);
+    if (textTr) {
+        textTr->anchoredPosition.y = 0.0f;
+        PlaceText(*textTr, *textOffset);
+    }
 
     TweenManager& tweens = world().Get<TweenManager>();
     const FullScreenMessageAnimation& a = animation;
@@ -126,8 +157,9 @@
         anim.Insert(a.fadeOutAt, TweenFade(*group, 0.0f, a.fadeOutDuration));
     }
     if (textTr) {
-        anim.Insert(a.slideAt, TweenAnchorPosX(*textTr, screenWidth * a.slideOvershoot, a.slideDuration));
-        anim.Insert(a.textSettleAt, TweenAnchorPosX(*textTr, 0.0f, a.textSettleDuration));
+        // Both write the same offset, so like the banner's tweens their times should not overlap.
+        anim.Insert(a.slideAt, TweenScreenOffset(tweens, *textTr, textOffset, a.slideOvershoot, a.slideDuration));
+        anim.Insert(a.textSettleAt, TweenScreenOffset(tweens, *textTr, textOffset, 0.0f, a.textSettleDuration));
     }
     // The animation ends with the fade-out, whichever parts there are.
     anim.InsertCallback(a.End(), [] {});
